The supervision tests look at the class matrix and the 100% transform only through loops over the entries they expect. A matrix with a surplus column or row would therefore pass, and a built transform is never asked whether it is present. FillClassColumn has no test of its own, although the header documents what it writes and that it writes nothing for an empty class. Please make these tests cover the shape as well as the values, and test the column filler directly. Also try more label sets, including negative and extreme labels, a single class and all singletons, and a weight of 0 with classes given.

The header documents the class matrix as N x a and the transform as N x columns. The ComputeQ test checks the class count `a` and then loops over five rows and three columns, comparing `q[s][k]` with `expected[s][k]`. The loop bounds come from the test, not from the matrix, so the test never learns how large the matrix really is.

Take the labels 2, 1, 2, 3, 1. The right result has five rows and three columns, with 1/√2 for classes 2 and 1, and 1 for class 3. Suppose `ComputeQ` returned a matrix of five rows and four columns, with the fourth column left at zero, while still reporting three classes. Under the present loops every comparison succeeds, because k stops at 2. A caller that trusts `Cols()` would get a column that belongs to no class.

The single-class case has the same weakness. It reads `single[s][0]` for seven samples and nothing else, so a second column would pass unnoticed. The full-supervision test compares six rows and three columns of the transform with those of the class matrix, again with bounds of its own.

`Matrix` already offers `Rows()` and `Cols()`, so the cure is to let the matrix state its own size. I want a helper, `Entries`, that copies a 0-based matrix into a vector of rows, using those two functions as bounds. Comparing two such tables with `EXPECT_EQ` then covers shape and values together. For the example above, the wide matrix gives rows of four numbers against expected rows of three, and the comparison fails. Every value checked today is still compared exactly.

The alternative is to put a pair of size checks next to each existing loop. That works for one test, but every new case would repeat both the checks and the loop. With a table, a new case needs one line, and a failure prints both matrices instead of a single entry.

For more label sets I also need expected values that I do not type by hand. `ExpectedQ` works them out from the labels alone: it collects the distinct labels in order of first appearance, counts each label with `std::count`, and puts 1/√(count) in the column of that label. It uses no class list, so it does not repeat a mistake made in the list code. To keep the helper itself honest, the first ComputeQ test compares it with the table that is written out there. It needs `<algorithm>` for `std::find` and `std::count`.

Exact equality remains safe for these values. The existing checks already compare with `1.0 / std::sqrt(7.0)` exactly, and `ExpectedQ` forms the same quotient from the count converted to double. I see no reason to introduce a tolerance here, since it would loosen what is checked now.

`Transform` is the natural place for the shape of a built transform. It already receives the labels and sets `*c` from `t.columns`, so it can also expect the transform to be present, to have one row per label and to have as many columns as it reports. Each test that builds through this helper gets those checks without any change to its body. When the build throws, the checks are simply not reached, so a case that expects an error behaves as before.

A label should only name a class. I therefore take the pattern of 2, 1, 2, 3, 1 and write it with other numbers: 1, 2, 1, 3, 2, then a set with -3, 0 and 7, and one with `INT_MIN`, `INT_MAX` and 0. All of them must give the same table and three classes. An implementation that sorted the labels or used them as indices would fail at least one of these. A second test draws labels from -3 to 3 with a fixed seed, for 1, 2, 9 and 40 samples, and compares each matrix with `ExpectedQ`. The case of one sample pins the smallest matrix.

`FillClassColumn` is public and has its own contract, but it is probably reached only through `ComputeQ` so far. There a stray write could hide, because the untouched entries are zero anyway. I fill a matrix of five rows and three columns with 9 beforehand, so any write outside the right entries shows. With the members 4, 0, 3, 1 in column 1, the four member rows must hold 0.5 there, since 1/√4 is exactly 0.5, while row 2 keeps its 9. Filling column 2 with a count of 1 from the same array must then set only row 4, to 1. That pins that the count, and not the length of the array, decides how many members are used.

The header also says that nothing happens when the count is not positive. I check 0 and -1 with a members array that holds valid sample numbers, so that an unwanted write would land in the matrix and be seen rather than go through a bad pointer. The matrix must equal the copy taken before the calls.

The unsupervised test passes an empty label vector, which leaves open whether the weight or the missing classes switches the transform off. The header says a weight of 0 means none, so I run the same checks with the labels 1, 2, 1, 2 as well. `Entries` on the empty matrix must give no rows, because a default `Matrix` has bounds 0 to -1.

For full supervision I turn the single label set into three. The existing one has six samples in three classes. Three samples of one class give a single column of 1/√3, and three singletons give the identity, which is square and could be mistaken for a factor by its shape. The comment about a singular Q Q^T holds for the first two sets only, so it has to say so. Each transform is compared with `ComputeQ` and with `ExpectedQ`, because agreement with `ComputeQ` alone would not notice an error that both share.

The test on the real classification reads three chosen entries of the full transform. Comparing the whole of `full` with `ExpectedQ(classes)` covers all 38 rows and both columns, and it relies on nothing about the data file beyond what `ReadClassificationFile` returns. The three existing checks stay, since they pin the class sizes 27 and 11 as literal numbers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -48,6 +49,34 @@
     out.push_back({n->label, std::vector<int>(n->members, n->members + n->count)});
   }
   return out;
+}
+
+// A matrix as plain values, one vector per row.
+using Table = std::vector<std::vector<double>>;
+
+// Copies all entries of a 0-based matrix. The bounds are the matrix's own, so comparing two tables
+// covers the shape as well as the contents. An empty matrix gives no rows.
+Table Entries(const Matrix& m) {
+  Table out(m.Rows(), std::vector<double>(m.Cols()));
+  for (int r = 0; r < m.Rows(); ++r)
+    for (int k = 0; k < m.Cols(); ++k) out[r][k] = m[r][k];
+  return out;
+}
+
+// The class matrix expected for labels, worked out from the labels alone, without a class list.
+Table ExpectedQ(const std::vector<int>& labels) {
+  std::vector<int> order;  // the distinct labels in order of first appearance
+  for (int label : labels)
+    if (std::find(order.begin(), order.end(), label) == order.end()) order.push_back(label);
+  Table q;
+  for (int label : labels) {
+    std::vector<double> row(order.size(), 0.0);
+    const auto column = std::find(order.begin(), order.end(), label) - order.begin();
+    const auto size = std::count(labels.begin(), labels.end(), label);
+    row[column] = 1.0 / std::sqrt(static_cast<double>(size));
+    q.push_back(row);
+  }
+  return q;
 }
 
 // Reads content as a classification file: the classes and the sample count.
@@ -76,11 +105,15 @@
   return text;
 }
 
-// The transform for labels; c receives its columns.
+// The transform for labels; c receives its columns. Whatever is built here must be present, with
+// one row per sample and as many columns as it reports.
 SupervisionTransform Transform(int percent, const std::vector<int>& labels, int* c) {
   // The label count is passed as the sample count, so every sample has a label.
   SupervisionTransform t = BuildSupervisionTransform(percent, labels, static_cast<int>(labels.size()));
   *c = t.columns;
+  EXPECT_TRUE(t.Present()) << percent;
+  EXPECT_EQ(t.transform.Rows(), static_cast<int>(labels.size())) << percent;
+  EXPECT_EQ(t.transform.Cols(), t.columns) << percent;
   return t;
 }
 
@@ -119,13 +152,66 @@
   Matrix q = ComputeQ(5, {2, 1, 2, 3, 1}, &a);
   ASSERT_EQ(a, 3);
   const double h = 1.0 / std::sqrt(2.0);
-  const double expected[5][3] = {{h, 0, 0}, {0, h, 0}, {h, 0, 0}, {0, 0, 1}, {0, h, 0}};
-  for (int s = 0; s < 5; ++s)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(q[s][k], expected[s][k]) << s << "," << k;
+  const Table expected = {{h, 0, 0}, {0, h, 0}, {h, 0, 0}, {0, 0, 1}, {0, h, 0}};
+  EXPECT_EQ(Entries(q), expected);
+  // The helper gives the values written out above, so other cases can rely on it.
+  EXPECT_EQ(ExpectedQ({2, 1, 2, 3, 1}), expected);
 
   Matrix single = ComputeQ(7, {4, 4, 4, 4, 4, 4, 4}, &a);  // a single class of all samples
   ASSERT_EQ(a, 1);
-  for (int s = 0; s < 7; ++s) EXPECT_EQ(single[s][0], 1.0 / std::sqrt(7.0));
+  EXPECT_EQ(Entries(single), Table(7, std::vector<double>{1.0 / std::sqrt(7.0)}));
+}
+
+TEST(ComputeQ, LabelValuesOnlyNameTheClasses) {
+  // The same pattern of classes under other labels gives the same matrix: neither the order nor
+  // the sign or size of the labels matters.
+  const Table expected = ExpectedQ({2, 1, 2, 3, 1});
+  const std::vector<std::vector<int>> relabelled = {
+      {1, 2, 1, 3, 2}, {-3, 0, -3, 7, 0}, {INT_MIN, INT_MAX, INT_MIN, 0, INT_MAX}};
+  for (const std::vector<int>& labels : relabelled) {
+    int a = 0;
+    EXPECT_EQ(Entries(ComputeQ(5, labels, &a)), expected) << labels[0];
+    EXPECT_EQ(a, 3) << labels[0];
+  }
+}
+
+TEST(ComputeQ, MatchesTheLabelsForAnySampleCount) {
+  std::mt19937 generator(20240612);  // fixed seed: the same labels on every run
+  for (int n : {1, 2, 9, 40}) {
+    std::vector<int> labels(n);
+    for (int& label : labels) label = static_cast<int>(generator() % 7) - 3;
+    const Table expected = ExpectedQ(labels);
+    int a = 0;
+    EXPECT_EQ(Entries(ComputeQ(n, labels, &a)), expected) << n;
+    EXPECT_EQ(a, static_cast<int>(expected[0].size())) << n;
+  }
+}
+
+TEST(FillClassColumn, SetsOnlyTheMembersInItsColumn) {
+  Matrix q(5, 3);
+  // Every entry starts at 9, so a write outside the members' rows or the column shows.
+  for (int s = 0; s < 5; ++s)
+    for (int k = 0; k < 3; ++k) q[s][k] = 9.0;
+  const int members[] = {4, 0, 3, 1};
+  FillClassColumn(q, 1, 4, members);  // 1/√4 is exactly 0.5
+  EXPECT_EQ(Entries(q),
+            (Table{{9, 0.5, 9}, {9, 0.5, 9}, {9, 9, 9}, {9, 0.5, 9}, {9, 0.5, 9}}));
+  // The count decides how many members are used: here sample 4 alone.
+  FillClassColumn(q, 2, 1, members);
+  EXPECT_EQ(Entries(q),
+            (Table{{9, 0.5, 9}, {9, 0.5, 9}, {9, 9, 9}, {9, 0.5, 9}, {9, 0.5, 1}}));
+}
+
+TEST(FillClassColumn, DoesNothingWithoutMembers) {
+  Matrix q(2, 2);
+  q[0][0] = 3.0;
+  q[1][1] = 4.0;
+  const Table before = Entries(q);
+  const int members[] = {0, 1};  // valid samples, so that an unwanted write would show
+  for (int count : {0, -1}) {
+    FillClassColumn(q, 1, count, members);
+    EXPECT_EQ(Entries(q), before) << count;
+  }
 }
 
 TEST(ReadClassification, LabelsAreTheLeadingIntegerOfEachNonEmptyLine) {
@@ -190,23 +276,34 @@
 }
 
 TEST(SupervisionTransform, NoneWhenUnsupervised) {
-  // A weight of 0 gives no transform and zero columns.
-  SupervisionTransform t = BuildSupervisionTransform(0, {}, 4);
-  EXPECT_FALSE(t.Present());
-  EXPECT_EQ(t.columns, 0);
+  // A weight of 0 gives no transform and zero columns, with or without classes.
+  for (const std::vector<int>& labels : {std::vector<int>{}, std::vector<int>{1, 2, 1, 2}}) {
+    SupervisionTransform t = BuildSupervisionTransform(0, labels, 4);
+    EXPECT_FALSE(t.Present()) << labels.size();
+    EXPECT_EQ(t.columns, 0) << labels.size();
+    EXPECT_TRUE(Entries(t.transform).empty()) << labels.size();
+  }
 }
 
 TEST(SupervisionTransform, FullSupervisionIsQWithoutFactorisation) {
-  // Q Q^T is singular here, so a factorisation would end the run.
-  const std::vector<int> labels = {2, 1, 2, 3, 1, 3};
-  int c = 0;
-  // At 100% the transform equals ComputeQ's matrix entry for entry, and c is the class count.
-  SupervisionTransform t = Transform(100, labels, &c);
-  ASSERT_EQ(c, 3);
-  int a = 0;
-  Matrix q = ComputeQ(6, labels, &a);
-  for (int s = 0; s < 6; ++s)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.transform[s][k], q[s][k]);
+  struct Case {
+    std::vector<int> labels;
+    int classes;
+  };
+  // Q Q^T is singular in the first two cases, so a factorisation would end the run. In the last
+  // one every sample is its own class and Q is the identity.
+  const Case cases[] = {{{2, 1, 2, 3, 1, 3}, 3}, {{4, 4, 4}, 1}, {{5, 6, 7}, 3}};
+  for (const Case& k : cases) {
+    int c = 0;
+    // At 100% the transform equals ComputeQ's matrix entry for entry, and c is the class count.
+    SupervisionTransform t = Transform(100, k.labels, &c);
+    EXPECT_EQ(c, k.classes);
+    int a = 0;
+    Matrix q = ComputeQ(static_cast<int>(k.labels.size()), k.labels, &a);
+    EXPECT_EQ(a, k.classes);
+    EXPECT_EQ(Entries(t.transform), Entries(q));
+    EXPECT_EQ(Entries(t.transform), ExpectedQ(k.labels));
+  }
 }
 
 TEST(SupervisionTransform, HalfSupervisionOfThreeSamples) {
@@ -289,6 +386,7 @@
   SupervisionTransform fullTransform = BuildSupervisionTransform(100, classes, 38);
   const Matrix& full = fullTransform.transform;
   ASSERT_EQ(fullTransform.columns, 2);
+  EXPECT_EQ(Entries(full), ExpectedQ(classes));  // all 38 rows and both columns
   EXPECT_EQ(full[0][0], 1.0 / std::sqrt(27.0));  // ALL: samples 0..26
   EXPECT_EQ(full[37][1], 1.0 / std::sqrt(11.0)); // AML: samples 27..37
   EXPECT_EQ(full[37][0], 0.0);
